The staging test runs the script once per case, so it does not show what happens when a newer build is staged over an existing stage, which is the normal situation for anyone who builds repeatedly. The only older copy a case is described as starting with is `nrvshell.exe`, so replacing an already staged library or launcher goes unproven. Each case should also stage a newer build on top of its first result. The programs, library and launcher should then be the newer ones, while the marker and the files placed beforehand should stay as they were.

The opening comment promises that programs and libraries are refreshed every time and that a directory holding data is left as it is. The test starts cmake once per case and then compares files. One run can prove the second half of that promise for the files placed beforehand, but it says little about "every time", because that only means something when the stage already contains what an earlier run put there.

The gap is clearest in the description of `CasoStage`. The flag `existe` makes `Datos/` hold an older `nrvshell.exe`, and that is the only older build product the description mentions. Suppose the script copied `libOrbane.so` or `nrv` only when the target was absent. The single run would still deliver both files, and the test would pass. A developer would then keep running a stale library after every rebuild, which is an annoying fault to track down.

The marker has a similar gap. In `MarkerAlreadyThere` the test writes `actualiza.ini` itself with the content "x" and checks that it survives. When the script creates the marker, nothing checks that the next run leaves that one alone. Conversely, a case that must end without a marker should still have none after a second run, when the staged library is also lying in `Datos/`. The six kinds of starting directory are already good inputs for this, so I want the second run in each of them rather than in one special case.

I therefore extend the existing test body instead of adding a separate parameterized test. A separate test would have to repeat the preparation of the directories and the cmake call, or I would have to move both into helpers, which is a larger rearrangement than the purpose needs. Here the state left by the first run is exactly the starting state I need. The argument list moves into a constant, `args`, so both runs receive the same definitions and the `-D` options still come before `-P`. The `QProcess` object can be started again once its previous process has finished, and the test already waits for that.

Before the second run, the three files in `bin` are overwritten with "host v3", "lib v3" and "launcher v3". Take `libOrbane.so` with a script that skips existing targets: under the present lines the library arrives on the first run and nobody notices, whereas under the new lines `lee` returns "lib v2" where "lib v3" is expected, and the case fails. With a script that really refreshes, it returns "lib v3" and passes. The script probably copies all three kinds of file in the same unconditional way, so I expect no change there.

For the marker I read its content into `antes` after the first run and compare it again after the second. In `MarkerAlreadyThere` both reads must give "x". Where no marker is wanted, both reads give an empty array, and that comparison alone would also accept an empty marker that had newly appeared or an empty one that had vanished. That is why the existence check against `c.actualiza` is needed next to it.

The expectation that the marker is stable follows from what is already checked: an existing "x" is kept, so the script does not rewrite a marker it finds. The data files get the same byte comparison as before, with a message that says which run failed. A table with the content "rows", for instance, must still read "rows" after both runs. The wait limit of 60000 milliseconds and the exit code check apply to the second process too, so a script that fails only on an existing stage shows its error output.

Two comments have to follow. The description of `CasoStage` speaks of one staging run, which stops being true, and it should say that `actualiza` holds after both runs. The opening comment should mention the repeated run as well. The first run's checks all stay as they are, and the cost is one more short cmake process per case.

@@ -1,6 +1,7 @@
 // The staging step: programs and libraries are refreshed every time, a fresh
 // data directory gets its "actualiza.ini", and one that holds data is left
-// as it is.
+// as it is. Staging a newer build over an earlier result keeps to the same
+// rules.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One staging run to check: nombre is the test name, datos lists the files written into Datos/
-// beforehand, existe makes Datos/ hold an older "nrvshell.exe" before the run, and actualiza is
-// whether the marker must exist afterwards.
+// One starting state to stage over, twice in a row: nombre is the test name, datos lists the files
+// written into Datos/ beforehand, existe makes Datos/ hold an older "nrvshell.exe" before the first
+// run, and actualiza is whether the marker must exist after the first run and still after the
+// second.
 struct CasoStage {
     const char* nombre;
     std::map<QString, QByteArray> datos; // files in Datos/ before; empty map and !existe: no folder
@@ -79,11 +81,12 @@
     QProcess p;
     // The -D definitions must come before -P for cmake to set them while the script runs in script
     // mode.
-    p.start(cmake,
-            {QStringLiteral("-DSTAGE_DIR=") + stage, QStringLiteral("-DSTAGE_LAUNCHER=") + bin + QStringLiteral("/nrv"),
-             QStringLiteral("-DSTAGE_PROGRAMS=") + bin + QStringLiteral("/nrvshell.exe"),
-             QStringLiteral("-DSTAGE_LIBRARIES=") + bin + QStringLiteral("/libOrbane.so"), QStringLiteral("-P"),
-             script});
+    const QStringList args{QStringLiteral("-DSTAGE_DIR=") + stage,
+                           QStringLiteral("-DSTAGE_LAUNCHER=") + bin + QStringLiteral("/nrv"),
+                           QStringLiteral("-DSTAGE_PROGRAMS=") + bin + QStringLiteral("/nrvshell.exe"),
+                           QStringLiteral("-DSTAGE_LIBRARIES=") + bin + QStringLiteral("/libOrbane.so"),
+                           QStringLiteral("-P"), script};
+    p.start(cmake, args);
     ASSERT_TRUE(p.waitForFinished(60000));
     // A non-zero exit shows cmake's stderr in the failure message.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -100,6 +103,26 @@
     // MarkerAlreadyThere, which keeps its "x".
     for (const auto& [name, bytes] : c.datos)
         EXPECT_EQ(lee(datos + QLatin1Char('/') + name), bytes) << name.toStdString();
+
+    // A newer build staged over that result: now the launcher and the library have an older "v2"
+    // copy to replace as well, and the marker may be one that the script wrote itself.
+    const QString marca = datos + QStringLiteral("/actualiza.ini");
+    const QByteArray antes = lee(marca);
+    escribe(bin + QStringLiteral("/nrvshell.exe"), "host v3");
+    escribe(bin + QStringLiteral("/libOrbane.so"), "lib v3");
+    escribe(bin + QStringLiteral("/nrv"), "launcher v3");
+    p.start(cmake, args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    EXPECT_EQ(lee(stage + QStringLiteral("/nrv")), QByteArray("launcher v3"));
+    EXPECT_EQ(lee(datos + QStringLiteral("/nrvshell.exe")), QByteArray("host v3"));
+    EXPECT_EQ(lee(datos + QStringLiteral("/libOrbane.so")), QByteArray("lib v3"));
+    // An empty marker and a missing one read the same, so existence is checked separately.
+    EXPECT_EQ(QFile::exists(marca), c.actualiza);
+    EXPECT_EQ(lee(marca), antes);
+    for (const auto& [name, bytes] : c.datos)
+        EXPECT_EQ(lee(datos + QLatin1Char('/') + name), bytes) << name.toStdString() << " after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
